Give CPacketBuffer one statement of how a packet lies in its block. Today the total size, the start of the body, the place of the second part and the place of the trailer are separate sums inside Build, and nothing in this file ties them to the frame size that the sender relies on. SetHeaderOnly counts the terminating zero by hand, and Build repeats the block release that PointAt already does. A mistake in any of these should be hard to make and, for the frame size, should stop the build. Packets, results and signatures stay exactly as they are.

Build works out the same layout several times over. The argument to Allocate is the header size plus nBody plus the trailer size plus 1. A separate pointer, pBody, is p plus the header size, the second part goes to pBody + first.size(), and the trailer is constructed at pBody + nBody. These four expressions have to agree, but only a reader who adds them up can see that they do. If somebody adds a piece or changes the order, every one of them has to be revised by hand.

The size also matters outside this class. The sender transmits the body length plus 49 bytes, and PacketHeader.h already gives that number a name, kPacketFrameSize. Build arrives at the same total from sizeof(PacketHeader) and sizeof(PacketTrailer), yet nothing in this file checks that the two agree. A layout that drifted by one byte would still compile, and would surface only when a receiver or a test looked at the bytes.

The terminating zero is a smaller case of the same problem. Allocate writes it at nSize - 1, and a comment there asks both callers to add one for it. Build does so with a bare 1 at the end of a long sum, and SetHeaderOnly does so with a bare 1 after std::max. SetHeaderOnly then clears that byte a second time, because its memset runs to the end of the block.

So I want a small file-local struct, PacketLayout, that holds offsets from the start of the block: where the second part starts, where the trailer starts and where the packet ends. The start of the body is the same for every packet, so it is a constant, kBody. The struct's function Of takes the two part sizes and derives each offset from the previous one. BodySize and BlockSize then follow from the stored offsets, and BlockSize is the one place where a full packet gains its terminator.

Parts of 8 and 5 bytes show that the results do not move. At present nBody is 13, Allocate is asked for 32 + 13 + 17 + 1 = 63 bytes, the second part goes to offset 40 and the trailer to offset 45. With the layout, m_nSecond is 40, m_nTrailer is 45, m_nEnd is 62 and BlockSize returns 63. BodySize gives 13, so the digest covers the same bytes as before.

Because Of is constexpr, the compiler can check the layout. One static_assert requires that an empty body ends at kPacketFrameSize, which is the promise the sender depends on. A second requires that the trailer for parts of 8 and 5 bytes starts 13 bytes after the header, which today is only a remark in a comment. A third requires that a body split in two ends where the same body in one piece ends. These cost nothing at run time, and they fail in the file where the mistake would be made.

I considered a cursor that appends one piece after another and counts as it goes. It would remove the offsets from Build, but it would tie the layout to the order in which the pieces are written, and the total is needed before the first write anyway, since Allocate has to know it. The trailer also needs the body as a single span once both parts are in place. Offsets that are known up front satisfy both needs, and they leave Build free to write the pieces in whatever order suits it.

The two guarded memcpy calls become a helper, CopyPart. An empty span may hold a null pointer, and memcpy must not receive one even for zero bytes, so the check has to accompany every copy of a part. With the helper the reason is written beside the only check. An empty body still copies nothing, and its trailer still starts at offset 32.

In SetHeaderOnly I keep std::max but let it yield the packet's end instead of the block's size. For a length of 200, the present code computes nSize as 201 and clears 169 bytes after the header. The new code has nEnd as 200, asks Allocate for 201 bytes and clears 168, and Allocate has already zeroed the last byte. For a length of 10, nEnd is raised to 32, the block is 33 bytes as it is now, and the memset count becomes zero, which is valid because the pointer still lies inside the block.

The branch of Build for a clear bCopy is the other duplicate. It resets m_pOwned, m_pBlock and m_nOwned itself, although the comment at the top of the file names only Allocate and PointAt as the functions that share this state. I let Build call PointAt and then set m_pData to null, so the buffer ends up empty just as it does now. m_pData refers to the header only between those two statements, and nothing reads it there. A separate release member would read slightly better, but it would have to be declared in the header, and this is not worth touching the class for.

Two comments have to follow. The one at the top should say that PacketLayout decides where the pieces lie, and that only Allocate and PointAt change m_pBlock and m_nOwned. The one in Allocate about adding one should name kTerminatorSize. The public signatures and the private declarations stay as they are, so the callers in MessagePacket.cpp and PacketHeader.cpp need no change.

The packet tests already exercise the one-part and two-part setters, the header-only form and the calls with bCopy clear, so they should pass untouched. What they should pin down is the full byte sequence of a packet with two parts, including the zero after the trailer, and a header-only packet whose length is below 32. It is also worth checking that a buffer emptied through SetBody with bCopy clear returns null from GetData and can then be filled again.

@@ -1,8 +1,8 @@
 /*
- * Builds one outgoing packet in memory the object owns: the setters check or forward bCopy, Build
- * lays out header, body parts and trailer, and Allocate supplies the block. Allocate and PointAt
- * share m_pBlock, m_nOwned and m_pData, which must change together, since a later Allocate trusts
- * them when it decides whether to use the old block again.
+ * Builds one outgoing packet in memory the object owns: the setters check or forward bCopy,
+ * PacketLayout says where header, body parts and trailer lie, Build fills them in, and Allocate
+ * supplies the block. Only Allocate and PointAt change m_pBlock and m_nOwned, which must change
+ * together, since a later Allocate trusts them when it decides whether to use the old block again.
  */
 #include "protocol/CPacketBuffer.h"
 
@@ -11,6 +11,43 @@
 #include <new>
 
 #include "protocol/PacketTrailer.h"
+
+namespace {
+
+// The zero byte behind every packet: part of the block, but not of the packet's length.
+constexpr size_t kTerminatorSize = 1;
+
+// Where the pieces of a whole packet lie, as offsets from the start of its block.
+struct PacketLayout {
+    static constexpr size_t kBody = sizeof(PacketHeader); // the first body part
+
+    size_t m_nSecond;  // the second body part, right behind the first
+    size_t m_nTrailer; // the end of the body
+    size_t m_nEnd;     // the end of the trailer: the bytes on the wire
+
+    static constexpr PacketLayout Of(size_t nFirst, size_t nSecond)
+    {
+        const size_t nSecondAt = kBody + nFirst;
+        const size_t nTrailerAt = nSecondAt + nSecond;
+        return {nSecondAt, nTrailerAt, nTrailerAt + sizeof(PacketTrailer)};
+    }
+
+    constexpr size_t BodySize() const { return m_nTrailer - kBody; }
+    constexpr size_t BlockSize() const { return m_nEnd + kTerminatorSize; }
+};
+// The sender relies on the first; the others hold the two parts together as one body.
+static_assert(PacketLayout::Of(0, 0).m_nEnd == kPacketFrameSize);
+static_assert(PacketLayout::Of(8, 5).m_nTrailer == PacketLayout::kBody + 13);
+static_assert(PacketLayout::Of(8, 5).m_nEnd == PacketLayout::Of(13, 0).m_nEnd);
+
+// An empty span may hold a null pointer, which memcpy must not get even for zero bytes.
+void CopyPart(uint8_t* pTo, std::span<const uint8_t> part)
+{
+    if (!part.empty())
+        std::memcpy(pTo, part.data(), part.size());
+}
+
+} // namespace
 
 void CPacketBuffer::PointAt(const PacketHeader& header)
 {
@@ -36,7 +73,7 @@
         }
         m_nOwned = nSize;
     }
-    // nSize must be at least 1; both callers add one for this byte.
+    // nSize must be at least 1; both callers count this byte in through kTerminatorSize.
     m_pBlock[nSize - 1] = 0; // the terminator, also in a block used before
     m_pData = m_pBlock;
     return m_pBlock;
@@ -48,10 +85,11 @@
         return PointAt(header);
     // A length shorter than the header is raised to it, so the copy below always fits; a length of
     // 200 gives 201 bytes.
-    const size_t nSize = std::max(nLength, sizeof(PacketHeader)) + 1;
-    uint8_t* p = Allocate(nSize);
+    const size_t nEnd = std::max(nLength, sizeof(PacketHeader));
+    uint8_t* p = Allocate(nEnd + kTerminatorSize);
     std::memcpy(p, &header, sizeof(PacketHeader));
-    std::memset(p + sizeof(PacketHeader), 0, nSize - sizeof(PacketHeader));
+    // Allocate has already written the terminator behind these zeros.
+    std::memset(p + sizeof(PacketHeader), 0, nEnd - sizeof(PacketHeader));
 }
 
 void CPacketBuffer::SetEmptyBody(const PacketHeader& header, bool bCopy)
@@ -87,25 +125,19 @@
                           bool bPreSession, bool bCopy)
 {
     if (!bCopy) {
-        m_pOwned.reset();
-        m_pBlock = nullptr;
-        m_nOwned = 0;
+        // PointAt lets the block go; the header alone is not this packet, so it is not kept.
+        PointAt(header);
         m_pData = nullptr;
         return;
     }
-    const size_t nBody = first.size() + second.size();
-    uint8_t* p = Allocate(sizeof(PacketHeader) + nBody + sizeof(PacketTrailer) + 1);
-    uint8_t* pBody = p + sizeof(PacketHeader);
-    // An empty span may hold a null pointer, which memcpy must not get even for zero bytes. With
-    // parts of 8 and 5 bytes the trailer starts 13 bytes after the header.
-    if (!first.empty())
-        std::memcpy(pBody, first.data(), first.size());
-    if (!second.empty())
-        std::memcpy(pBody + first.size(), second.data(), second.size());
+    const PacketLayout layout = PacketLayout::Of(first.size(), second.size());
+    uint8_t* p = Allocate(layout.BlockSize());
+    CopyPart(p + PacketLayout::kBody, first);
+    CopyPart(p + layout.m_nSecond, second);
 
-    // The trailer is made in place, after the body.
-    PacketTrailer& trailer = *new (pBody + nBody) PacketTrailer;
-    const std::span<const uint8_t> body(pBody, nBody);
+    // The trailer is made in place, after the body, and digests both parts as one span.
+    PacketTrailer& trailer = *new (p + layout.m_nTrailer) PacketTrailer;
+    const std::span<const uint8_t> body(p + PacketLayout::kBody, layout.BodySize());
     // The pre-session trailer depends on the body alone, the session one also on the header's
     // sequence number.
     if (bPreSession)
